The break finder tests only scan whole clips with the default thresholds, so much of what callers rely on is unchecked. Please cover:

- the black, silence, break and scene change rules on hand-made input
- scans with other thresholds
- a clip that opens in black, and one whose sound stops partway through the black
- reading in small pieces, and cancelling
- opening a missing file or one that is not media

The kept-scan test should also compare the black stretches, silences, times and scene frames, and show that a change to any one threshold needs a new scan. Existing checks must stay as strict.

The break finder has a wider interface than these tests use. `scanWhole` opens a file, reads it in 50 ms steps until `readMore` returns false, and returns the result. It accepts a `BreakThresholds`, yet the kept-scan test calls it with the path alone, so that parameter does nothing there. The header also offers a cancel flag, a duration, a read position and a set of pure functions in `BreakRules`, whose comment says they are meant for tests.

The gap matters because a clip test can only say that the final answer is wrong. If a black stretch comes out one frame short, the fault may lie in the decoder, the dark-pixel measure or the rule that joins frames into stretches. Calling the rules on hand-made values separates the last of these from the rest. It also allows inputs that an encoder cannot produce reliably, such as a picture that is exactly 97% dark.

I start with the black rule. With pictures at 25 fps and the default 0.1 s minimum, two dark pictures last 0.08 s and must be ignored, while three last 0.12 s and must be kept. A dark share of 0.97 is under the default `blackPicture` of 0.98, so it splits a run. My row of thirteen values therefore gives frames 4 to 6 and 8 to 11. Raising `blackSeconds` to 0.14 leaves only the second stretch, and lowering `blackPicture` to 0.95 joins the two into 4 to 11. I keep away from values that sit exactly on a limit, because floating-point rounding would then decide the outcome.

The silence rule takes one flag per bucket, and I derive the positions from `kBucketsPerSecond` instead of writing 100 again. A silence of 0.2 s is under the default 0.3 s and one of 0.4 s is over it, so only the one from 1.0 to 1.4 s is expected. With `silenceSeconds` at 0.15 both are.

For the break rule, the header states that a black stretch and a silence must overlap by 40 ms or by the whole black stretch, whichever is shorter. With black from 2.0 to 2.6 s, a silence starting at 2.5 s overlaps by 0.1 s and makes a break, while one starting at 2.58 s overlaps by only 0.02 s and makes none. A black stretch of 0.02 s inside a silence still counts, because its whole length is covered.

The scene rule needs both the difference and its rise to reach the threshold. A jump from 0.02 to 0.5 is a new scene at that frame. A ramp that grows by 0.06 per picture up to 0.30 and then stays there is not one, although its later differences are well over 0.10. I leave out a large difference that falls to a smaller but still large one. The header speaks of a rise, but the comparison with scdet leaves some doubt about how a fall is treated, and a test should not settle that by guessing.

Separate rule tests do not show that thresholds reach the decoding side, so I also scan real clips with one threshold changed at a time. Take two seconds of pattern, one second of dim grey with the tone playing on, and two more seconds of pattern. With the default `silenceDb` of -50 the tone is not silence, so the grey makes no break. With -10 dB the tone, which FFmpeg's sine source plays at roughly -18 dB peak, counts as silence, and frames 50 to 74 become a break. With `blackPixel` at 0.05 the same grey, about 8% of the luma range, is no longer black at all.

Two new clip rows cover positions in time. In the first, 0.6 s of black opens the file, so the expected break is frames 0 to 14 and the picture returns at frame 15. In the second, the tone runs through the first 0.4 s of the black and stops for the other 0.4 s. The break must still be the whole black stretch, frames 50 to 69, since the header defines a break as a black stretch that meets a silence and not as the overlap of the two. The clip check therefore also requires every break to be found unchanged among the black stretches. I add no row that ends in black, because the span's end is defined as the time of the frame after the last, and there is none at the end of a file.

Reading in pieces is how a window would probably use this class, so the budget must not influence the findings. I read one clip in 50 ms steps and again in 1 ms steps, then compare frame count, black stretches, breaks and scene frames. Between steps the count from `result()` may only stay or grow. I do not require the same of `readSeconds()` between steps, because B-frames make decode order differ from presentation order and the header does not promise it. At the end it must lie near 4.4 s, as must the duration. The tolerance of 0.2 s leaves room for an encoder's last sound packet and for either reading of where the last frame counts.

For cancelling, the flag is set only after the finder is open. Setting it earlier might make `open` itself fail, which is a different case. After that, `readMore` must return false at once, and the result must hold fewer than 100 frames of a clip that has about 110.

These tests need the finder object and not just its final scan, so opening moves out of `scanWhole` into a small `openFinder` helper that takes the cancel flag too. `scanWhole` keeps its signature and its behaviour on failure: it still prints the warning and returns an empty scan. Copying the variant handling into each new test would be the alternative, and it would be longer with nothing gained. Failure to open gets its own test that inspects the variant directly, once for a missing path and once for a text file named like a clip. It asks only for a non-empty message, since the wording is not part of the interface.

The kept-scan test compares the break frames, the number of scenes and the frame count, so a swapped or lost field elsewhere would pass. I add the black stretches, the break times, the silences and the frames of the scene changes. Silence times are compared to within a millisecond, as the test has no reason to insist on how the file stores a double. A load before the first save must also find nothing.

The same test tries only one differing threshold, `blackSeconds` at 1.0. A cache that forgot to store `silenceDb`, for example, would hand back a stale scan after a settings change, and this test would not notice. I keep the 1.0 case and add one differing value for each of the other five fields, since the header promises a scan for these thresholds as a whole.

Two details support the rest. `BreakThresholds` becomes a test data column, so I declare it as a metatype in this file, which is safe whether or not the Qt version in use requires it. The loop that collects scene frames in `clips` moves into `framesOf`, because three other tests need the same list. It returns the same frames in the same order, so the checks that follow it keep their meaning.

@@ -1,5 +1,6 @@
-// The break finder on generated clips with breaks at known frames, on damaged files, and what
-// it keeps in the cache folder.
+// The break finder's rules on hand-made looks and silence; the finder on generated clips with
+// breaks at known frames, with other thresholds, read in pieces, cancelled, and on unreadable
+// and damaged files; and what it keeps in the cache folder.
 
 #include "breakfinder.h"
 #include "testsupport.h"
@@ -91,19 +92,28 @@
 // for whole MPEG audio frames.
 const QStringList kMpeg2{u"-c:v"_s, u"mpeg2video"_s, u"-q:v"_s, u"4"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"mpegts"_s};
 
-BreakScan scanWhole(const QString &path, const BreakThresholds &thresholds = {})
-{
-    auto opened = BreakFinder::open(path, thresholds);
+// The finder opened on path; null, with a warning, when it cannot be opened.
+std::unique_ptr<BreakFinder> openFinder(const QString &path, const BreakThresholds &thresholds = {},
+                                        const std::atomic_bool *cancel = nullptr)
+{
+    auto opened = BreakFinder::open(path, thresholds, cancel);
     if (auto *error = std::get_if<QString>(&opened)) {
         qWarning("%s", qPrintable(*error));
-        // An open failure gives an empty scan, so the test's own checks fail on it.
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<BreakFinder>>(std::move(opened));
+}
+
+BreakScan scanWhole(const QString &path, const BreakThresholds &thresholds = {})
+{
+    const std::unique_ptr<BreakFinder> finder = openFinder(path, thresholds);
+    // An open failure gives an empty scan, so the test's own checks fail on it.
+    if (!finder)
         return {};
-    }
-    BreakFinder &finder = *std::get<std::unique_ptr<BreakFinder>>(opened);
     // The loop ends only when readMore reports nothing more to read.
-    while (finder.readMore(50)) {
-    }
-    return finder.result();
+    while (finder->readMore(50)) {
+    }
+    return finder->result();
 }
 
 Spans spansOf(const std::vector<FrameSpan> &spans)
@@ -125,15 +135,45 @@
     return out;
 }
 
+QList<int> framesOf(const std::vector<SceneChange> &scenes)
+{
+    QList<int> out;
+    for (const SceneChange &scene : scenes)
+        out.append(scene.frame);
+    return out;
+}
+
+// Pictures at 25 fps of which only one thing is told: the dark share or the change.
+std::vector<FrameLook> looksOf(const QList<float> &values, float FrameLook::*told)
+{
+    std::vector<FrameLook> looks(size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        looks[size_t(i)].seconds = double(i) / 25.0;
+        looks[size_t(i)].*told = values[i];
+    }
+    return looks;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(BreakThresholds)
+
 class TestBreakFinder final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blackRule();
+    void silenceRule();
+    void breakRule();
+    void sceneRule();
     void clips_data();
     void clips();
+    void otherThresholds_data();
+    void otherThresholds();
+    void readInPieces();
+    void cancelled();
+    void unreadable();
     void damaged_data();
     void damaged();
     void kept();
@@ -142,6 +182,67 @@
     // Holds every generated clip and cache folder; removed with the test object.
     QTemporaryDir m_dir;
 };
+
+void TestBreakFinder::blackRule()
+{
+    // Frames 1 and 2 last 0.08 s, under the default 0.1 s. Frame 7 is not dark enough by
+    // default (0.98) and parts the two stretches around it; frame 9 is.
+    const std::vector<FrameLook> looks = looksOf(
+        {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.97f, 1.0f, 0.99f, 1.0f, 1.0f, 0.0f}, &FrameLook::dark);
+    const std::vector<FrameSpan> black = BreakRules::blackStretches(looks, {});
+    QCOMPARE(spansOf(black), (Spans{{4, 6}, {8, 11}}));
+    // The times tell the same frames: each stretch ends where the next picture starts.
+    QCOMPARE(spansByTime(black), spansOf(black));
+    // Three frames last 0.12 s, four 0.16 s.
+    const BreakThresholds longer{.blackSeconds = 0.14};
+    QCOMPARE(spansOf(BreakRules::blackStretches(looks, longer)), (Spans{{8, 11}}));
+    const BreakThresholds lighter{.blackPicture = 0.95};
+    QCOMPARE(spansOf(BreakRules::blackStretches(looks, lighter)), (Spans{{4, 11}}));
+}
+
+void TestBreakFinder::silenceRule()
+{
+    // Silent from 0.5 to 0.7 s, too short by default, and from 1.0 to 1.4 s.
+    constexpr int second = BreakRules::kBucketsPerSecond;
+    std::vector<bool> silent(size_t(2 * second), false);
+    std::fill(silent.begin() + second / 2, silent.begin() + second * 7 / 10, true);
+    std::fill(silent.begin() + second, silent.begin() + second * 7 / 5, true);
+    const std::vector<TimeSpan> found = BreakRules::silentStretches(silent, {});
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].start, 1.0);
+    QCOMPARE(found[0].end, 1.4);
+    const BreakThresholds shorter{.silenceSeconds = 0.15};
+    QCOMPARE(BreakRules::silentStretches(silent, shorter).size(), size_t(2));
+}
+
+void TestBreakFinder::breakRule()
+{
+    const FrameSpan early{50, 64, 2.0, 2.6}, late{100, 109, 4.0, 4.4};
+    // One silence can make several breaks, and one black stretch can be left without any.
+    QCOMPARE(spansOf(BreakRules::breaks({early, late}, {{1.9, 4.5}})), (Spans{{50, 64}, {100, 109}}));
+    QCOMPARE(spansOf(BreakRules::breaks({early, late}, {{3.9, 4.5}})), (Spans{{100, 109}}));
+    // An overlap of 0.1 s is enough and the whole black is the break; 0.02 s is too little.
+    QCOMPARE(spansOf(BreakRules::breaks({early}, {{2.5, 3.0}})), (Spans{{50, 64}}));
+    QCOMPARE(spansOf(BreakRules::breaks({early}, {{2.58, 3.0}})), Spans{});
+    // A black shorter than 40 ms must be silent for its whole length.
+    const FrameSpan brief{20, 20, 0.4, 0.42};
+    QCOMPARE(spansOf(BreakRules::breaks({brief}, {{0.3, 0.7}})), (Spans{{20, 20}}));
+    QCOMPARE(spansOf(BreakRules::breaks({brief}, {{0.41, 0.7}})), Spans{});
+}
+
+void TestBreakFinder::sceneRule()
+{
+    const std::vector<FrameLook> cut = looksOf({0.0f, 0.02f, 0.02f, 0.5f, 0.02f, 0.02f}, &FrameLook::change);
+    const std::vector<SceneChange> scenes = BreakRules::sceneChanges(cut, {});
+    QCOMPARE(framesOf(scenes), QList<int>{3});
+    QCOMPARE(scenes[0].seconds, 3 / 25.0);
+    const BreakThresholds bigger{.sceneChange = 0.6};
+    QVERIFY(BreakRules::sceneChanges(cut, bigger).empty());
+    // Motion that gathers speed and stays fast passes the threshold but never rises by it.
+    const std::vector<FrameLook> motion =
+        looksOf({0.0f, 0.06f, 0.12f, 0.18f, 0.24f, 0.3f, 0.3f, 0.3f}, &FrameLook::change);
+    QVERIFY(BreakRules::sceneChanges(motion, {}).empty());
+}
 
 void TestBreakFinder::clips_data()
 {
@@ -171,6 +272,14 @@
     QTest::newRow("dark scene with sound")
         << QStringList{u"src 2 tone"_s, u"dark 1 tone"_s, u"src 2 tone"_s} << kH264 << u"dark.mp4"_s << Spans{}
         << 0 << 1 << QList<int>{50, 75};
+    // The file opens in black, so the break starts at frame 0 and the picture comes at 15.
+    QTest::newRow("black from the first frame")
+        << QStringList{u"black 0.6 mute"_s, u"src 4 tone"_s} << kH264 << u"opening.mp4"_s << Spans{{0, 14}} << 0 << 1
+        << QList<int>{15};
+    // Only the second half of the black is silent, yet the break is the whole black.
+    QTest::newRow("sound that stops halfway through the black")
+        << QStringList{u"src 2 tone"_s, u"black 0.4 tone"_s, u"black 0.4 mute"_s, u"src 2 tone"_s} << kH264
+        << u"halfway.mp4"_s << Spans{{50, 69}} << 0 << 1 << QList<int>{50, 70};
     // Silence alone makes neither a black stretch nor a break.
     QTest::newRow("silence over a picture")
         << QStringList{u"src 2 tone"_s, u"src 1 mute"_s, u"src 2 tone"_s} << kH264 << u"quiet.mp4"_s << Spans{} << 0
@@ -219,17 +328,110 @@
         QCOMPARE(found[i].second, breaks[i].second);
         // The picture comes back where the next frame starts.
         const FrameSpan &span = scan.breaks[size_t(i)];
+        // A break is one of the black stretches, unchanged.
+        QVERIFY(std::find(scan.black.begin(), scan.black.end(), span) != scan.black.end());
         // The span's seconds must match its frame count at 25 fps to within a microsecond: frames
         // 50 to 64 span 0.6 s.
         QCOMPARE_LT(std::abs(span.end - span.start - (span.last + 1 - span.first) / 25.0), 1e-6);
     }
-    QList<int> scenes;
-    for (const SceneChange &scene : scan.scenes)
-        scenes.append(scene.frame);
+    const QList<int> scenes = framesOf(scan.scenes);
     for (const int frame : scenesAmong)
         QVERIFY2(scenes.contains(frame), qPrintable(u"%1 not among the scene changes"_s.arg(frame)));
     // The moving pattern itself makes no new scene.
     QCOMPARE_LE(scenes.size(), 2 * qsizetype(segments.size()));
+}
+
+void TestBreakFinder::otherThresholds_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<BreakThresholds>("thresholds");
+    QTest::addColumn<int>("blackCount");
+    QTest::addColumn<Spans>("breaks");
+    QTest::addColumn<bool>("anyScene");
+
+    // With the default thresholds cut has one break, frames 50 to 64, and dark has none.
+    const QStringList cut{u"src 2 tone"_s, u"black 0.6 mute"_s, u"src 2 tone"_s};
+    const QStringList dark{u"src 2 tone"_s, u"dark 1 tone"_s, u"src 2 tone"_s};
+    QTest::newRow("black too short") << cut << BreakThresholds{.blackSeconds = 1.0} << 0 << Spans{} << true;
+    QTest::newRow("silence too short") << cut << BreakThresholds{.silenceSeconds = 1.0} << 1 << Spans{} << true;
+    QTest::newRow("scene change too small")
+        << cut << BreakThresholds{.sceneChange = 0.95} << 1 << Spans{{50, 64}} << false;
+    // The grey lies at about 8% of the luma range.
+    QTest::newRow("grey not dark enough") << dark << BreakThresholds{.blackPixel = 0.05} << 0 << Spans{} << true;
+    // The tone peaks at about -18 dB, so it counts as silence here.
+    QTest::newRow("tone taken for silence")
+        << dark << BreakThresholds{.silenceDb = -10.0} << 1 << Spans{{50, 74}} << true;
+}
+
+void TestBreakFinder::otherThresholds()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(BreakThresholds, thresholds);
+    QFETCH(int, blackCount);
+    QFETCH(Spans, breaks);
+    QFETCH(bool, anyScene);
+    const QString path = m_dir.filePath(u"thresholds.mp4"_s);
+    QVERIFY(makeClip(path, segments, kH264));
+    const BreakScan scan = scanWhole(path, thresholds);
+    QCOMPARE_GE(scan.frames, 100);
+    QCOMPARE(int(scan.black.size()), blackCount);
+    QCOMPARE(spansOf(scan.breaks), breaks);
+    QCOMPARE(!scan.scenes.empty(), anyScene);
+}
+
+void TestBreakFinder::readInPieces()
+{
+    const QString path = m_dir.filePath(u"pieces.mp4"_s);
+    QVERIFY(makeClip(path, {u"src 2 tone"_s, u"black 0.4 mute"_s, u"src 2 tone"_s}, kH264));
+    const BreakScan whole = scanWhole(path);
+    QCOMPARE(whole.breaks.size(), size_t(1));
+    const std::unique_ptr<BreakFinder> finder = openFinder(path);
+    QVERIFY(finder);
+    // The clip lasts 4.4 s; its sound may run on a little past the last picture.
+    const std::optional<double> duration = finder->duration();
+    QVERIFY(duration);
+    QCOMPARE_LT(std::abs(*duration - 4.4), 0.2);
+    // What is found so far can be asked for between the pieces, and only grows.
+    int frames = 0;
+    while (finder->readMore(1)) {
+        const int now = finder->result().frames;
+        QCOMPARE_GE(now, frames);
+        frames = now;
+    }
+    // The size of the pieces changes nothing in the findings.
+    const BreakScan scan = finder->result();
+    QVERIFY(!scan.damaged);
+    QCOMPARE(scan.frames, whole.frames);
+    QCOMPARE(spansOf(scan.black), spansOf(whole.black));
+    QCOMPARE(spansOf(scan.breaks), spansOf(whole.breaks));
+    QCOMPARE(framesOf(scan.scenes), framesOf(whole.scenes));
+    QCOMPARE_LT(std::abs(finder->readSeconds() - 4.4), 0.2);
+}
+
+void TestBreakFinder::cancelled()
+{
+    const QString path = m_dir.filePath(u"cancelled.mp4"_s);
+    QVERIFY(makeClip(path, {u"src 2 tone"_s, u"black 0.4 mute"_s, u"src 2 tone"_s}, kH264));
+    std::atomic_bool cancel = false;
+    const std::unique_ptr<BreakFinder> finder = openFinder(path, {}, &cancel);
+    QVERIFY(finder);
+    cancel = true;
+    QVERIFY(!finder->readMore(50));
+    // The clip has about 110 frames; the flag ends the scan before they are read.
+    QCOMPARE_LT(finder->result().frames, 100);
+}
+
+void TestBreakFinder::unreadable()
+{
+    const QString missing = m_dir.filePath(u"missing.mp4"_s);
+    const QString notes = m_dir.filePath(u"notes.mp4"_s);
+    QVERIFY(TestSupport::writeFile(notes, "These are notes, not a clip.\n"));
+    for (const QString &path : {missing, notes}) {
+        const auto opened = BreakFinder::open(path, {});
+        const QString *error = std::get_if<QString>(&opened);
+        QVERIFY2(error, qPrintable(path));
+        QVERIFY2(!error->isEmpty(), qPrintable(path));
+    }
 }
 
 void TestBreakFinder::damaged_data()
@@ -278,6 +480,8 @@
     const BreakScan scan = scanWhole(path);
     QCOMPARE(scan.breaks.size(), size_t(1));
     const QString folder = m_dir.filePath(u"cache"_s);
+    // Nothing is kept before the first save.
+    QVERIFY(!BreakFinder::load(folder, QFileInfo(path), {}));
     // {} is the default thresholds, the ones scanWhole used.
     QVERIFY(BreakFinder::save(folder, QFileInfo(path), {}, scan));
     const std::optional<BreakScan> back = BreakFinder::load(folder, QFileInfo(path), {});
@@ -285,10 +489,21 @@
     QCOMPARE(spansOf(back->breaks), spansOf(scan.breaks));
     QCOMPARE(back->scenes.size(), scan.scenes.size());
     QCOMPARE(back->frames, scan.frames);
-    // Other thresholds need a scan of their own.
-    BreakThresholds longer;
-    longer.blackSeconds = 1.0;
-    QVERIFY(!BreakFinder::load(folder, QFileInfo(path), longer));
+    QCOMPARE(spansOf(back->black), spansOf(scan.black));
+    QCOMPARE(spansByTime(back->breaks), spansByTime(scan.breaks));
+    QCOMPARE(framesOf(back->scenes), framesOf(scan.scenes));
+    QCOMPARE(back->silence.size(), scan.silence.size());
+    for (size_t i = 0; i < scan.silence.size(); ++i) {
+        QCOMPARE_LT(std::abs(back->silence[i].start - scan.silence[i].start), 1e-3);
+        QCOMPARE_LT(std::abs(back->silence[i].end - scan.silence[i].end), 1e-3);
+    }
+    // Other thresholds need a scan of their own, whichever one of them differs.
+    const QList<BreakThresholds> others{
+        BreakThresholds{.blackSeconds = 1.0}, BreakThresholds{.blackPixel = 0.05},
+        BreakThresholds{.blackPicture = 0.9}, BreakThresholds{.silenceDb = -40.0},
+        BreakThresholds{.silenceSeconds = 1.0}, BreakThresholds{.sceneChange = 0.2}};
+    for (const BreakThresholds &other : others)
+        QVERIFY(!BreakFinder::load(folder, QFileInfo(path), other));
     // A damaged kept file is no scan.
     QFile kept(BreakFinder::cachePath(folder, QFileInfo(path)));
     QVERIFY(kept.open(QIODevice::ReadWrite));
